The files of a run can come back with "\r\n" line ends, for example after a copy through a Windows tool. A pedcount.dat in that state is refused although its number is intact, and so is a datafile.dat that has one empty line after its closing line. Both should read as they do with "\n" line ends, so that such a copy does not stop the handover.

The cause is the same in both readers: only '\n' counts as a line end. readpedcount strips trailing '\n' and ' ' characters and then requires std::from_chars to consume the rest. lines() cuts at '\n' and leaves a preceding '\r' on the line. That matters for the check after the closing line, which allows exactly one further line and only if it is empty() in the strict sense. A line holding just '\r' is not empty.

Two inputs show this. For "pedcount = 12\r\n" the present loop removes '\n', stops at '\r', and leaves "12\r". std::from_chars stops before the '\r', so end is not the end of the text and the result is false. With the whole line end removed, the text is "12" and the function returns true with *pairs at 12. For a datafile.dat with 14 expected lines that ends in "\r\n\r\n", l[14] is "\r" today, so the reader fails with "15: expected the end of the file after the closing line". Once lines() removes the '\r' as well, l[14] is empty and the file is accepted. The split code turns a false from readlocusfile into a runfailure, so this is a stop that the user sees.

I want one definition of a line end for both places: a small helper that removes a '\n' together with a '\r' directly before it, and reports whether it removed anything. The shorter way would be to add '\r' to the characters that readpedcount strips, and to compare the extra line more loosely in readlocusfile. That would also accept a '\r' that belongs to no line end, and would let an extra line made of spaces pass as empty. I prefer to keep both checks as strict as they are and only widen what a line end is. The condition in readlocusfile can then stay as it is, with a comment saying that either line end is allowed there.

The edge cases follow from that definition. "pedcount = 12\r" has no '\n' and stays refused, and so does "12\r\r\n", because only one '\r' goes with the '\n'. Spaces before or between line ends are still stripped, so "12 \r\n" gives 12. Text without any '\r' takes the same path to the same result as before. In lines(), a last piece without '\n' is still pushed unchanged, and a second empty line after the closing line is still an error in either style.

Tests should pin "pedcount = 12\r\n" as accepted and "pedcount = 12\r" as refused, and a datafile.dat with "\r\n" throughout, both with and without the one empty line at its end. No signature changes, so the callers compile as they are. What still has to be checked is whether the split code copies pieces of the datafile.dat text into its own output, since a '\r' would probably be carried along there.

@@ -57,7 +57,16 @@
   return true;
 }
 
-// The lines of a text, without their line ends.
+// Takes one line end, "\n" or "\r\n", off the end of *text; false where
+// none stands there. A '\r' without its '\n' is no line end and stays.
+bool takelineend(std::string_view* text) {
+  if (text->empty() || text->back() != '\n') return false;
+  text->remove_suffix(1);
+  if (!text->empty() && text->back() == '\r') text->remove_suffix(1);
+  return true;
+}
+
+// The lines of a text, without their line ends, "\n" or "\r\n".
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -66,7 +75,9 @@
       out.push_back(text);
       break;
     }
-    out.push_back(text.substr(0, nl));
+    std::string_view line = text.substr(0, nl + 1);
+    takelineend(&line);
+    out.push_back(line);
     text.remove_prefix(nl + 1);
   }
   return out;
@@ -200,6 +211,7 @@
   const std::vector<std::string_view> closing = fields(l[total - 1]);
   if (closing.size() != 3 || closing[0] != "1")
     return fail(total, "expected the closing line: 1, the first male fraction, 1");
+  // One empty line may follow, with either line end.
   if (l.size() > total && !(l.size() == total + 1 && l[total].empty()))
     return fail(total + 1, "expected the end of the file after the closing line");
   return true;
@@ -210,7 +222,12 @@
   if (text.substr(0, head.size()) != head) return false;
   text.remove_prefix(head.size());
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  // Line ends and spaces after the number, in any order.
+  for (;;) {
+    if (takelineend(&text)) continue;
+    if (text.empty() || text.back() != ' ') break;
+    text.remove_suffix(1);
+  }
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *pairs);
   return err == std::errc() && end == text.data() + text.size() && !text.empty() && *pairs >= 0;
 }
